When the JSON-RPC fuzz target hits a crash or a surprising input, replaying that input says nothing about what happened. The messages in both directions, the result of the request and the result of closing the client are all dropped, and a failed connect traps without giving its reason. Setting `FUZZ_TRACE` in the environment should make a replay write the exchange, the point where the input runs out, the request's outcome and the close result to standard error, readable even for arbitrary bytes. A failed connect should always state its error. Normal fuzzing runs should stay quiet.

The fuzz target drives the real client and throws away what it learns. The three calls `Initialize`, `ListTools` and `CallTool` are cast to void, and so is `Close`. `Send` does not even name its message parameter, and `Receive` hands each message to the client without a record. That suits a campaign, where only crashes count, but a person who replays one saved input cannot tell how far it got.

The connect check is the worst spot. If `client.Connect` returns an error, the target calls `__builtin_trap()` and the error text dies with the process. The fuzzer would report a trap with a stack, but the reason sits in an `Error` that nobody reads. That text should be printed unconditionally, because the process is about to stop anyway and there is no throughput to protect.

Everything else has to be opt-in. A fuzzer runs this function a huge number of times, and a few lines per input would bury its own output and slow it down. I use an environment variable, `FUZZ_TRACE`, read once into a static local. Its presence is what counts, so an empty value also turns tracing on. A compile-time macro would avoid the check at run time, but it would mean rebuilding the target before looking at a crash, and the rebuilt binary might not behave quite the same. With the variable unset, the cost is a flag test per event and a short string for the close result.

The input is arbitrary bytes, so printing it raw is not acceptable. A NUL would cut a `%s` short, and an escape sequence could confuse a terminal. I print printable ASCII as it is and everything else as `\xNN`, including the backslash itself, so the shown text maps back to exactly one byte sequence. The price is that a JSON escape such as `\n` inside a string appears as `\x5cn`, which is a fair trade for being unambiguous. Error texts go through the same escaping, since they may quote what the server sent.

The client receives on a loop thread while the request runs on the fuzzing thread, and the loop can send answers too, so lines can come from more than one thread. I build each line completely and pass it to one `fwrite`, which keeps lines whole. `stderr` is normally unbuffered, so the last line is out before a crash ends the process. That matters here, because the last `receive` line is usually the message that caused the trouble.

Order matters as well. In `Send` I trace while holding `mu_` and before `sent_` becomes true, and in `Receive` I trace while the same mutex is still held. The first `send` line therefore always comes before the first `receive` line. The trace function takes no lock of this class, so holding `mu_` across it cannot deadlock. It does stretch the critical section, but only when tracing is on.

I also mark the point where the input is used up, just before `request_.cancel()`. Without that line, an outcome that says the context was canceled looks like a client failure, when it only means that no message answered the request. The outcome itself is printed on the other thread, so it may appear on either side of this line when the request was answered. The outcome line is the one to trust for whether the call succeeded.

Take an input that selects `tools/list` and continues with `{"id":1,"result":{"tools":[]}}`. Today a replay prints nothing from this target. With the variable set, it prints a `jsonrpc: send:` line with the client's request, then `jsonrpc: receive: {"id":1,"result":{"tools":[]}}`, the line about the input being used up, and a `jsonrpc: tools/list:` line. That last line reads `ok` if the client accepts the answer, which it probably does if its first request number is 1, and otherwise carries the error text. If the message were the two bytes 0x00 and 0x80 instead, the receive line would read `jsonrpc: receive: \x00\x80`.

There is no unit test to extend, so the check is a replay in both modes. Without the variable, a saved input must produce no `jsonrpc:` line. With it, each message must appear on one line of its own, an empty message must still give a `receive` line, and the close result must follow the outcome. The calls, their arguments and the order in which they run stay as they are, so existing corpora keep their meaning.

@@ -1,8 +1,11 @@
 // The JSON-RPC message handler of the MCP client: whatever a server answers to one
 // request (initialize, tools/list or tools/call, chosen by the first byte), one message
 // per line, after the request went out. The real client runs over a transport that
-// plays the input back.
+// plays the input back. With FUZZ_TRACE set in the environment, the messages in both
+// directions and the outcome are written to standard error, for replaying one input.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "fuzz_support.h"
@@ -11,6 +14,40 @@
 using namespace tovi;
 
 namespace {
+
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line per event, written by a single call so that lines of different threads stay
+// whole. The backslash and all bytes but printable ASCII are shown as \xNN.
+void printEvent(std::string_view event, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "jsonrpc: ";
+  line.append(event).append(": ");
+  for (char c : text) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0xf];
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void trace(std::string_view event, std::string_view text) {
+  if (tracing()) printEvent(event, text);
+}
+
+template <class T>
+void traceOutcome(std::string_view request, const Result<T>& result) {
+  if (tracing()) printEvent(request, result.ok() ? "ok" : result.error().message());
+}
 
 class ReplayTransport : public mcp::Transport {
  public:
@@ -34,18 +71,22 @@
         size_t nl = input_.find('\n');
         std::string message(input_.substr(0, nl));
         input_ = nl == std::string_view::npos ? std::string_view() : input_.substr(nl + 1);
+        trace("receive", message);
         return message;
       }
     }
     // Everything was handled (the loop takes one message at a time): the request has
     // had its chance to be answered.
+    trace("input", "used up, canceling the request");
     request_.cancel();
     ctx.wait();
     return ctx.err();
   }
 
-  Error Send(const Context&, const std::string&) override {
+  Error Send(const Context&, const std::string& message) override {
     std::lock_guard lock(mu_);
+    // Before sent_ is set, so that the request is shown ahead of the first answer.
+    trace("send", message);
     sent_ = true;
     cv_.notify_all();
     return {};
@@ -67,18 +108,22 @@
   Context request = Context::withCancel(Context::background());
   mcp::Client client(std::make_unique<ReplayTransport>(input, request));
   client.onNotification("notifications/message", [](const mcp::RawJSON&) {});
-  if (client.Connect(Context::background())) __builtin_trap();
+  if (Error e = client.Connect(Context::background())) {
+    printEvent("connect failed", e.message());
+    __builtin_trap();
+  }
   switch (which) {
     case 0:
-      (void)client.Initialize(request, "fuzz", "1.0");
+      traceOutcome("initialize", client.Initialize(request, "fuzz", "1.0"));
       break;
     case 1:
-      (void)client.ListTools(request);
+      traceOutcome("tools/list", client.ListTools(request));
       break;
     default:
-      (void)client.CallTool(request, "echo", json::Json::object());
+      traceOutcome("tools/call", client.CallTool(request, "echo", json::Json::object()));
       break;
   }
-  (void)client.Close();
+  Error closed = client.Close();
+  trace("close", closed ? closed.message() : "ok");
   return 0;
 }
